The trend line cannot cope with readings that are missing from a history, that is, values stored as NaN. Today one missing reading can hide the real peak or low of its pixel column, spoil the neighbouring column, and leave the value range undefined. A missing reading should show as a gap in the line and its depth shade, while a gap lying wholly inside one pixel column may stay invisible. A lone reading between gaps should still be seen. The value range should cover the present readings, and report none found if there are none. Histories without missing readings must look as they do now.

The natural marker for a reading that was not taken is NaN, because the series holds plain arrays of doubles and QCustomPlot's own graphs also use NaN to interrupt a line. This class has no notion of a missing value, though. It compares values directly, and every comparison with NaN is false, so the outcome depends on where the NaN happens to stand.

The reduction to column extremes suffers first. The low index is replaced only if the new value is smaller, so a slice that starts with NaN keeps that NaN as its low for good. The high index is replaced if the new value is not smaller, so any NaN replaces a real high. For a column holding 5, 7 and NaN, `extremes` finds 5 as the low but the NaN as the high, and the peak of 7 is gone. For NaN, 5 and 7 it finds 7 as the high but the NaN as the low, so the 5 is lost.

`summarize` uses the same two comparisons, so the damage also ends up in the kept blocks. A block whose first value is missing has a missing low, and a block whose last value is missing has a missing high. One bad reading can therefore cost the extreme of a whole block, which is exactly what the reduction promises never to do.

The bars come next. Take the points (10, 100), (11, NaN), (12, 80) and (13, 90) with a width of 1. Today `columnBars` draws the column at 11 as a bar at height 100, because `std::min` and `std::max` keep their first argument when the second is NaN. It then stores NaN as `previous`, so the bar at 12 has a NaN top and the real reading of 80 is lost. The invented bar and the lost bar both come from a single missing value.

I want one rule for comparing values, used wherever extremes are sought. A present value always beats a missing best, and a missing value never beats a present best. Two small helpers, `improvesLow` and `improvesHigh`, express this. For two present values they reduce to `<` and `>=`, which is the same as the present pair of tests, so ties still keep the first lowest and the last highest. With them, 5, 7, NaN and NaN, 5, 7 both give 5 and 7. The result is NaN only if the whole slice is missing, and that gives the caller a simple test.

The alternative would be to filter missing values out before they reach the series. That does not fit, because the series refers to the chart's own arrays and a filtered copy would have to be kept in step with them. It would also lose the gap itself: without the missing entries, the line would run straight across the hole as if the value had been measured there.

So the polyline has to carry the gap. `visiblePolyline` returns a plain vector of points, and I keep that type, since the class declaration is fixed and anything else that uses the function expects it. A break becomes a point whose y is NaN. Consecutive breaks are merged into one, so a long outage does not add a marker for every column.

The harder question is when a column should break the line. Breaking on any missing value would tear a dense history apart over gaps that are narrower than a pixel. Breaking only when the whole column is missing would be wrong for sparse data: if a reading and a following NaN share one column and the next reading lies fifteen pixels further on, the line would bridge a real gap. What matters is whether the line may be joined at the column's edges. I therefore put a break before a column whose first value is missing and after a column whose last value is missing. A gap that lies wholly inside the column is dropped.

With missing values allowed, a column of several entries may hold just one present reading, and then the low and the high are the same index. Only one point should be appended in that case. This also makes the separate branch for a one-value column unnecessary, because `extremes` returns the same index twice for it. In a slice of two or more present values the two indices always differ, even if all values are equal, because the first lowest and the last highest then stand at opposite ends. The points of a complete history are therefore unchanged.

In `columnBars`, a break resets `previous`, and the next bar starts at its own first point. In the example, the bars at 10 and 13 stay as they are, nothing is drawn at 11, and the bar at 12 covers 80 with a height of 1. The inner loop also has to stop at a break, because a break carries the x of its column and would otherwise be taken for one of that column's points.

The branch that draws segments must join two points only if neither is a break. That leaves a present reading between two breaks with no segment at all, and it would vanish. I collect such readings and draw them with `drawPoints`, in the same pen as the lines, for the shade as well as for the line itself. The bars need no such care, since a lone reading already gets a bar as high as the pen is wide. A visible polyline of a single point still returns early, as it does now.

The choice between bars and segments compares the size of the line with the width of the axis rect. Breaks are not points of the line, and counting them could turn a sparse history with many gaps into bars too early, where its sloping segments would be lost. The comparison should therefore count only the real points. For a line without breaks that is the same number as before.

`getValueRange` calls `std::minmax_element` on the whole array, and NaN violates the ordering that algorithm requires, so its answer then means nothing. I replace it with a direct scan using the two helpers. I do not use the kept blocks here, because a caller may ask for the range after replacing the arrays but before the blocks are marked stale. Starting from a missing low and high also covers the empty array: nothing is found, and an empty `QCPRange` is returned as today. An array with only missing values now gives the same answer.

Tests should compare the polyline of a complete history with the points it gives today. They should then place a NaN at the start, in the middle and at the end of a dense column, and also at the first and last position of a 64-value block, and check that the true extremes survive. A sparse history with one missing reading should have exactly one point with a NaN y between its neighbours, and a long outage should also give just one. For the range, the values NaN, 5 and 7 should give 5 to 7, and an array of NaN alone should report that no range was found.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zr410 {
+
+namespace {
+
+// A reading that is missing from the history is stored as NaN.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// NaN is neither below nor above anything. A missing best gives way to whatever comes next and
+// a missing value never replaces a present best, so a search ends with a missing result only
+// if every value was missing.
+bool improvesLow(double value, double low) {
+    return value < low || std::isnan(low);
+}
+
+// An equal value is enough here, so that the last of several highest values is kept.
+bool improvesHigh(double value, double high) {
+    return value >= high || std::isnan(high);
+}
+
+// A point without a height is no point of the line but a break between two stretches of it.
+bool isBreak(const QPointF& point) {
+    return std::isnan(point.y());
+}
+
+// Ends the current stretch of the line; a long gap still gives a single break.
+void appendBreak(QVector<QPointF>& line, double x) {
+    if (line.isEmpty() || !isBreak(line.back())) {
+        line.append(QPointF(x, kMissing));
+    }
+}
+
+// The points of the line itself, without its breaks.
+qsizetype pointCount(const QVector<QPointF>& line) {
+    return line.size() - std::count_if(line.cbegin(), line.cend(), isBreak);
+}
+
+}  // namespace
 
 TrendSeries::TrendSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, const std::vector<double>& keys,
                          const std::vector<double>& values)
@@ -15,6 +52,8 @@
     shade_ = shade;
 }
 
+// Where readings are missing, the polyline holds one point whose y is NaN: the points before
+// and after it are not joined.
 QVector<QPointF> TrendSeries::visiblePolyline() const {
     QVector<QPointF> line;
     QCPAxis* keyAxis = mKeyAxis.data();
@@ -49,14 +88,22 @@
         size_t j = size_t(std::lower_bound(keys_.begin() + i + 1, keys_.begin() + to, nextKey) -
                           keys_.begin());
         const double x = x0 + (keys_[i] - range.lower) * scale;
-        if (j - i == 1) {
-            line.append(QPointF(x, valueAxis->coordToPixel(values_[i])));
-        } else {
-            // The extremes of the column, in the order they occurred, keep every peak.
-            const auto [low, high] = extremes(i, j);
-            const bool lowFirst = low < high;
-            line.append(QPointF(x, valueAxis->coordToPixel(values_[lowFirst ? low : high])));
-            line.append(QPointF(x, valueAxis->coordToPixel(values_[lowFirst ? high : low])));
+        // A column is joined to its neighbours through its first and last reading, so one
+        // missing there breaks the line. A gap inside the column is too narrow to show.
+        if (std::isnan(values_[i])) {
+            appendBreak(line, x);
+        }
+        const auto [low, high] = extremes(i, j);
+        if (!std::isnan(values_[low])) {
+            // The extremes of the column, in the order they occurred, keep every peak. A
+            // single present reading is both of them and gives one point.
+            line.append(QPointF(x, valueAxis->coordToPixel(values_[std::min(low, high)])));
+            if (low != high) {
+                line.append(QPointF(x, valueAxis->coordToPixel(values_[std::max(low, high)])));
+            }
+        }
+        if (std::isnan(values_[j - 1])) {
+            appendBreak(line, x);
         }
         i = j;
     }
@@ -77,10 +124,10 @@
         const size_t end = std::min(start + kBlock, values_.size());
         Block block{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start)};
         for (size_t k = start + 1; k < end; ++k) {
-            if (values_[k] < values_[block.low]) {
+            if (improvesLow(values_[k], values_[block.low])) {
                 block.low = static_cast<std::uint32_t>(k);
             }
-            if (!(values_[k] < values_[block.high])) {
+            if (improvesHigh(values_[k], values_[block.high])) {
                 block.high = static_cast<std::uint32_t>(k);
             }
         }
@@ -92,12 +139,13 @@
 std::pair<size_t, size_t> TrendSeries::extremes(size_t first, size_t last) const {
     size_t low = first;
     size_t high = first;
-    // Ties keep the first lowest and the last highest, as minmax_element does.
+    // Ties keep the first lowest and the last highest, as minmax_element does. Missing readings
+    // are passed over; both results are missing only if the whole slice is.
     const auto take = [&](size_t lowAt, size_t highAt) {
-        if (values_[lowAt] < values_[low]) {
+        if (improvesLow(values_[lowAt], values_[low])) {
             low = lowAt;
         }
-        if (!(values_[highAt] < values_[high])) {
+        if (improvesHigh(values_[highAt], values_[high])) {
             high = highAt;
         }
     };
@@ -119,16 +167,23 @@
 
 // A line reduced to the extremes of each pixel column, as bars: one per column from its lowest
 // to its highest point, reaching to where the previous column ended so the line stays joined.
+// After a break there is nothing to join, and the bar covers its own points only.
 // Filling upright rectangles costs a fraction of stroking the same shape as tall wide lines.
 QVector<QRectF> columnBars(const QVector<QPointF>& line, double width) {
     QVector<QRectF> bars;
     bars.reserve(line.size() / 2 + 1);
-    double previous = line.front().y();
+    double previous = kMissing;
     for (qsizetype i = 0; i < line.size();) {
+        if (isBreak(line[i])) {
+            previous = kMissing;
+            ++i;
+            continue;
+        }
         const double x = line[i].x();
-        double top = previous;
-        double bottom = previous;
-        for (; i < line.size() && line[i].x() == x; ++i) {
+        double top = std::isnan(previous) ? line[i].y() : previous;
+        double bottom = top;
+        // A break carries the x of its column, so it has to end the column here as well.
+        for (; i < line.size() && !isBreak(line[i]) && line[i].x() == x; ++i) {
             top = std::min(top, line[i].y());
             bottom = std::max(bottom, line[i].y());
             previous = line[i].y();
@@ -148,7 +203,7 @@
     // More points than pixel columns: the line was reduced to each column's extremes and is
     // drawn as bars, without smoothing, which would cost more than the rest of a redraw and
     // show nothing.
-    if (line.size() > static_cast<qsizetype>(mKeyAxis->axisRect()->width())) {
+    if (pointCount(line) > static_cast<qsizetype>(mKeyAxis->axisRect()->width())) {
         const QVector<QRectF> bars = columnBars(line, std::max(1.0, mPen.widthF()));
         painter->save();
         painter->setAntialiasing(false);
@@ -168,20 +223,33 @@
     // stroker would compute for every point.
     QVector<QLineF> segments;
     segments.reserve(line.size() - 1);
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        segments.append(QLineF(line[i - 1], line[i]));
-    }
+    // Readings with a gap on either side belong to no segment and are drawn as dots.
+    QVector<QPointF> dots;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isBreak(line[i])) {
+            continue;
+        }
+        if (i > 0 && !isBreak(line[i - 1])) {
+            segments.append(QLineF(line[i - 1], line[i]));
+        } else if (i + 1 == line.size() || isBreak(line[i + 1])) {
+            dots.append(line[i]);
+        }
+    }
+    const auto stroke = [&] {
+        painter->drawLines(segments);
+        painter->drawPoints(dots.constData(), static_cast<int>(dots.size()));
+    };
     if (depth_) {
         painter->save();
         painter->setAntialiasing(false);
         painter->translate(offset_);
         painter->setPen(shade_);
-        painter->drawLines(segments);
+        stroke();
         painter->restore();
     }
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
-    painter->drawLines(segments);
+    stroke();
 }
 
 void TrendSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
@@ -199,12 +267,20 @@
 }
 
 QCPRange TrendSeries::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    foundRange = !values_.empty();
-    if (!foundRange) {
-        return {};
-    }
-    const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
-    return QCPRange(*low, *high);
+    // The values are scanned directly: the kept blocks may be out of date until the next draw.
+    double low = kMissing;
+    double high = kMissing;
+    for (const double value : values_) {
+        if (improvesLow(value, low)) {
+            low = value;
+        }
+        if (improvesHigh(value, high)) {
+            high = value;
+        }
+    }
+    // Still missing if there are no values, or none that is present.
+    foundRange = !std::isnan(low);
+    return foundRange ? QCPRange(low, high) : QCPRange();
 }
 
 }  // namespace zr410
